The configuration tests should cover numbers too extreme for normal settings. Reading numbers outside the range of int from config.ini is untested, and the setters are tried with the largest int but not the smallest. A wrapped value could pass as a valid setting unnoticed.

SettersLimitTheirValues runs each setter through a list of values that ends with INT_MAX, and the only negative value in it is -1. The far negative end of int is therefore untested. The rows of readCases have a similar gap, because they hold no number that does not fit in an int. IniFile::getInt promises the nearest int limit for such text, and GameConfig then applies its own ranges, so the result is well defined but nothing here pins it down.

The dangerous failure is a wrapped value that lands inside the valid range. For that reason I prefer numbers whose low 32 bits alone would look like an ordinary setting. BGM=4294967306 is 2^32 + 10: a reader that truncated it would store 10, which is a legal volume, while the correct result is 100. A merely huge number might wrap to something that the limit corrects by accident, and the test would then prove little. The same idea applies to FullScreen=4294967296, which truncates to 0 and would leave the switch off, although any number but 0 should turn it on.

VoiceSera and VoiceSaki have no range of their own, so they show the result of getInt directly. I give them twenty digits, which is beyond 64 bits as well, and expect INT_MAX and INT_MIN. The limited settings need both directions: a large negative width or height must end at the lower limit and not at a plausible size, and the same holds for the stick threshold, whose lower limit is 1.

The existing table and loop already do the work, so new rows suffice and a separate test would only repeat the set-up. For the setters, one more pair sends INT_MIN through every case and expects 0, next to the INT_MAX pair that expects c.upper. No game code has to change, since these checks only hold it to the behaviour that its headers already describe.

@@ -198,6 +198,19 @@
     {"[Keyboard]\nTarget=BackSlash\n", &GameConfig::keyTarget, 43},
     {"[Keyboard]\nMenu=Semicolon\n", &GameConfig::keyMenu, 39},
     {"[Keyboard]\nMenu=Q\n[Keyboard2]\nMenu=W\n", &GameConfig::keyMenu, 16},
+    // A number beyond int counts as the nearest int, and the setting's own limits apply after that. Apart
+    // from the two voices, which show the bare int, each number here is a multiple of 2^32 plus a value the
+    // setting would accept (or 0 for the switch), so a reader that kept only the low 32 bits would fail.
+    {"[Volume]\nBGM=4294967306\n", &GameConfig::bgmVolume, 100},
+    {"[Volume]\nSE=-4294967286\n", &GameConfig::seVolume, 0},
+    {"[Volume]\nVoiceSera=99999999999999999999\n", &GameConfig::voiceSeraVolume, INT_MAX},
+    {"[Volume]\nVoiceSaki=-99999999999999999999\n", &GameConfig::voiceSakiVolume, INT_MIN},
+    {"[JoyPad]\nJump=4294967306\n", &GameConfig::padJump, 31},
+    {"[JoyPad]\nThreshold=-4294966996\n", &GameConfig::padThreshold, 1},
+    {"[Window]\nwidth=4294968096\n", &GameConfig::windowWidth, 32000},
+    {"[Window]\nwidth=-4294966496\n", &GameConfig::windowWidth, 80},
+    {"[Window]\nheight=-4294966696\n", &GameConfig::windowHeight, 60},
+    {"[Window]\nFullScreen=4294967296\n", &GameConfig::fullScreen, 1},
 };
 
 TEST_F(GameConfigTest, ReadingLimitsNumbersAndLooksUpKeyNames) {
@@ -333,7 +346,9 @@
                                          {17, 17},
                                          {c.upper, c.upper},
                                          {c.upper + 1, c.upper},
-                                         {INT_MAX, c.upper}}) {
+                                         {INT_MAX, c.upper},
+                                         // The value whose negation does not fit in an int.
+                                         {INT_MIN, 0}}) {
                 (config.*c.set)(value);
                 EXPECT_EQ(config.*c.field, stored) << value;
             }
